The days-off setting accepts weekdays off only as a comma-separated list of single names. A site that writes "sat-sun" or "fri-sun" is told that the value is not one of the weekday names, although the meaning is plain. Let a part of the text also be a span of weekdays with both ends included, mixed freely with single names, and let it run over the end of the week, as in "sat-mon". Malformed spans must still be refused. Lists accepted today keep their meaning, and the error for an unreadable days-off value should mention that a range is possible.

PlanningSetup::weekdaysOf splits its text at commas, trims and lowercases each part, and looks the whole part up in kWeekdays. A part that is not exactly one of the seven short names makes the function return std::nullopt. In read, that result leads to unknown, which fails with a text listing the seven names. A hyphen therefore has no meaning today: "sat-sun" is looked up as one name, is not found, and the whole setting is refused.

The need comes from how people write days off. Consecutive days are the usual case, and a hyphen between the first and the last day is the ordinary way to write them. The refusal is strict about notation rather than about meaning. It also costs more than the one setting, because a planning setup that cannot be read is reported as an error and not replaced by a default.

The right place is weekdaysOf itself. The admin tool's settings code calls the same function on the text it is given, and read calls it on the stored value. If I expanded ranges only in the days-off branch of read, the two callers would disagree about which texts are valid. The signature and the result type stay as they are, so both callers still get a set of day numbers or nothing. The admin tool probably stores the given text as it stands, which read will then understand; that is worth checking, together with any wording of its own about permitted values.

I split the work into three small steps in the anonymous namespace. weekdayNamed turns one name into its number, with the same trimming and lowercasing as the present lookup. weekdayRangeOf splits a part at hyphens and resolves both ends. insertRange walks from the first day to the last and puts each day into the set. A single name is simply a range whose two ends are the same, because first() and last() of a one-element list are the same string. So weekdaysOf needs no separate branch for the old notation.

The alternative is to expand a range by comparing positions and looping from the lower to the higher one. That would force a decision on "sat-mon", where the first position is higher than the last: either refuse it or swap the ends. Swapping would give monday to saturday, which is close to the opposite of what was written. Going on from sunday to monday is the only reading that fits the words, so insertRange steps with day % 7 + 1 until it reaches the last day. Both ends are numbers from 1 to 7, so the loop ends after at most six steps.

Take "fri-sun" first. Under the present lines the lookup of "fri-sun" gives an index of -1, and the function returns std::nullopt. Under the new lines the ends are 5 and 7, insertRange adds 5, 6 and 7, and the result is {5, 6, 7}. For "wed, Sat - mon" the present lines accept "wed" and then fail on "sat - mon". The new lines give 3 for the first part and 6, 7 and 1 for the second, since each end is trimmed on its own, so the set is {1, 3, 6, 7}.

Malformed spans have to stay errors, because a guessed day off would move dates silently. "sat-" splits into "sat" and an empty string, and the empty string is no weekday name, so the result is nothing. "-sun" fails in the same way at its first end. "mon-wed-fri" has three pieces, and weekdayRangeOf refuses more than two before it looks at any name. "fri-funday" fails at its last end.

Some valid spans deserve a thought too. "mon-mon" means monday alone, since the loop does not step when both ends are equal. "mon-sun" takes every weekday off, but the present list notation already permits that by naming all seven, so I add no special refusal. Overlapping parts such as "fri-sun,sat" are harmless because the days go into a QSet. An empty text still gives an empty set, and a blank part between commas is still refused, as it is now.

The error text in read must follow, or an administrator who mistypes a range would be told that only single names exist. I extend the expected values passed to unknown with the range form and an example. The surrounding message pattern and its translation stay untouched. The comment above kWeekdays also needs to change: the position plus one is now computed in weekdayNamed, and the order of the list matters for the walk through a range as well.

Tests should pin down "sat, Sun" as {6, 7}, so that the old notation is guarded, then "fri-sun", the wrapping "sat-mon", "mon-mon" and a mixture of names and ranges. The refusals to fix are "sat-", "-sun", "mon-wed-fri" and a range with an unknown end. One test through read, with a stored "fri-sun" and at least one calendar day, should show that an unlisted friday is not a working day.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The order matters: weekdaysOf returns the position plus one, so mon is 1 and sun is 7, as QDate
-// numbers weekdays.
+// The order matters: weekdayNamed returns the position plus one, so mon is 1 and sun is 7, as QDate
+// numbers weekdays, and a range of weekdays follows it.
 const QStringList kWeekdays{QStringLiteral("mon"), QStringLiteral("tue"), QStringLiteral("wed"), QStringLiteral("thu"),
                             QStringLiteral("fri"), QStringLiteral("sat"), QStringLiteral("sun")};
 
@@ -38,6 +38,47 @@
         QStringLiteral("SELECT %1 FROM %2").arg(fields.join(QStringLiteral(", ")), shared.quotedTable(table)), {}, row);
 }
 
+// The weekdays from first to last, both included. A first day after the last one is no mistake: the
+// range then goes on from sunday to monday.
+struct WeekdayRange
+{
+    int first;
+    int last;
+};
+
+// The number of the weekday named, whatever the letter case and the spaces around the name.
+std::optional<int> weekdayNamed(const QString& name)
+{
+    const qsizetype index = kWeekdays.indexOf(name.trimmed().toLower());
+    if (index < 0)
+        return std::nullopt;
+    return int(index) + 1;
+}
+
+// Reads "fri-sun", or a single name as the range of that one day; nothing for anything else, a range
+// with an end missing included.
+std::optional<WeekdayRange> weekdayRangeOf(const QString& part)
+{
+    const QStringList ends = part.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    const auto first = weekdayNamed(ends.first());
+    const auto last = weekdayNamed(ends.last());
+    if (!first || !last)
+        return std::nullopt;
+    return WeekdayRange{*first, *last};
+}
+
+void insertRange(QSet<int>& days, const WeekdayRange& range)
+{
+    int day = range.first;
+    days.insert(day);
+    while (day != range.last) {
+        day = day % 7 + 1;
+        days.insert(day);
+    }
+}
+
 MilliHours hoursIn(const ResultRow& row, int column, const char* table)
 {
     bool ok = false;
@@ -51,16 +92,17 @@
 
 } // namespace
 
-// "sat, Sun" gives 6 and 7. An empty text gives an empty set, which means no weekday off and
-// differs from the nothing returned for an unknown name.
+// "sat, Sun" gives 6 and 7, "wed, fri-sun" gives 3, 5, 6 and 7, and "sat-mon" gives 6, 7 and 1. An
+// empty text gives an empty set, which means no weekday off and differs from the nothing returned
+// for an unknown name or a malformed range.
 std::optional<QSet<int>> PlanningSetup::weekdaysOf(const QString& text)
 {
     QSet<int> days;
-    for (const QString& name : text.split(u',', Qt::SkipEmptyParts)) {
-        const qsizetype index = kWeekdays.indexOf(name.trimmed().toLower());
-        if (index < 0)
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        const auto range = weekdayRangeOf(part);
+        if (!range)
             return std::nullopt;
-        days.insert(int(index) + 1);
+        insertRange(days, *range);
     }
     return days;
 }
@@ -94,7 +136,7 @@
             } else if (name == QLatin1String(kDaysOff)) {
                 const auto days = weekdaysOf(value);
                 if (!days)
-                    unknown("mon, tue, wed, thu, fri, sat, sun");
+                    unknown("mon, tue, wed, thu, fri, sat, sun or a range of them such as sat-sun");
                 daysOff = *days;
             }
         });
